The measurement cases in the radio protocol test still assume that `Radio::measurePoint` returns a bool and writes the trace itself. It now returns an optional level and leaves the trace to its caller, so the test neither compiles nor checks the right thing. Please bring these cases in line, keeping the existing expectations. Please also cover what the measurement now promises: the returned level, the exact commands sent, an untouched trace, a good measurement after a failed one, and a recovery that outlasts a long silence. A stop during the second reply wait should be covered as well.

The mismatch starts in `perform`. It is declared to return bool, and for the measurement it ends in `return rig.radio.measurePoint(7);`. `Radio` declares `measurePoint` as returning `std::optional<double>`, and the conversion of an optional to bool is explicit. A return statement converts implicitly, so this line is ill-formed and the whole test program fails to build.

Making that line compile would not be enough, because the meaning of the call has changed too. The header says that the radio leaves the trace to the caller, which knows where the level is plotted. The present checks call `rig.radio.measurePoint(7)` and then compare `rig.state.trace[7].amplitudeDb` with `storedLevel`. In that sequence nobody stores the level any more.

The first row, "exact echo, 4-byte level", shows the effect. The level reply ends in the bytes 2C 01, which is 300, and the row expects -86.0. With the present call, the radio would return -86.0 and the trace point would keep its initial 0.0, so the comparison would fail even if the call compiled. When the rig performs the measurement and stores the result, the point holds -86.0 and the expectation stands as it was written.

The rig already has the right tool. `RadioRig::measure` calls `measurePoint`, stores a successful level as the sweep does, and returns whether there was one. I use it wherever a case wants a bool or looks at the trace: in `perform`, in `measurementReplies` and in the event-loop case for point 3. The alternative is to append `has_value()` at each call and delete the trace comparisons, but that would throw away expectations that are still correct.

The rig also has `commFailureShown`, which does the same search through the printed texts as the local `showsFailureMessage`. Since I am changing the line that uses the local function anyway, I switch to the rig's version and remove the duplicate. The check itself is the same: a printed text that starts with "Communication failure.".

Using `measure` everywhere would hide the new contract, because the helper stores the level before the test can look. So one data-driven case has to call `measurePoint` directly. It takes the returned level, compares the outputs with exactly the channel command and the level command, and compares the whole trace with a copy made before the call. If the radio ever writes the trace again, this case catches it.

For its rows I pick the two ends of the default trace, points 0 and 49, and point 13. Point 0 gives a channel command with two zero bytes, which catches any code that treats the command as a C string. Point 13 puts a carriage return in the channel byte, and the text commands end in that same character. The fake radio records which channel was read, so a right level from a wrong channel does not pass.

I take the expected levels only from readings that the file already pins down: 300 gives -86.0 and 200 gives -72.0. I could guess a formula from these two pairs and add more readings, but then the test would rest on my guess. Two readings are enough to show that the returned value follows the reply and is not a constant.

The reply table has a few gaps worth closing. A level that arrives byte by byte forces the wait to continue through one, two and three bytes, where the present row splits the reply only once. A level of 200 has a zero high byte, which again guards against C-string handling. A 2-byte echo is the counterpart of the 3-byte level reply: it never completes, so the measurement has to fail. For the rejected rows I also require that the whole trace equals its earlier copy, which is stronger than looking at one amplitude.

The present checks stop when the failed measurement returns. They confirm that the radio is back in command mode, but not that the link is usable. I therefore lose either the channel command or the level command once, let that measurement fail, clear the recorded outputs and measure again. The second measurement must give -72.0 for a reading of 200 and send just its two commands. The count of `clearOutBuffer` calls must remain 1, because only the failure clears the buffer.

Another case covers a radio that stays silent for a while. The fake is silent from the start and begins to answer at 9000 ms of fake time, which is longer than several 2000 ms reply time-outs. `measurePoint` must still return nothing, and it must not return before 9000 ms, because its contract is that the radio is back in command mode after a failure. I assert only this lower bound. The exact end depends on the order of the recovery commands, which is not something this test should fix.

The stop handling is checked at present only in the first wait of each procedure. Each procedure has a second wait, so I add a case where the first command is answered and the second is lost. With a stop at 700 ms, the procedure must return false at exactly 700 ms with both commands sent and nothing after them. No failure message may appear, and `yOut` of point 7 must still be 1234. I leave Timer1 and the handshaking writes out of this case, since how an exit stopped in its second step treats flow control is not established here and would still have to be checked.

These cases and `deadRadioWaitsEndAfterTwoSeconds` all need a radio that loses one particular command once and otherwise answers normally. Today that behaviour is an inline lambda with a `dropped` flag in the dead-radio test. I move it into a small helper, `loseOnce`, and let the dead-radio test use it too. The state lives inside the callable, which is therefore mutable, and `answerWith` accepts that because its own wrapper is mutable.

The remaining pieces are small. The test now names `std::optional`, so it includes `<optional>` itself, and the new slots have to be declared in the class so that the test runner finds them. No existing row or expected value changes, and the event-loop case keeps its fake times and its -72.0 for point 3. Nothing outside the test has to follow, because it only calls what `Radio` and the rig already offer.

@@ -1,5 +1,6 @@
 // The command-mode dialogues, the reply conditions, the time-out and the stop handling.
 #include <QTest>
+#include <optional>
 
 #include "radio_rig.h"
 
@@ -16,17 +17,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs one of the procedures by name; the measurement is of point 7.
+// Runs one of the procedures by name; the measurement is of point 7, stored in the trace as
+// the sweep stores it.
 bool perform(RadioRig& rig, const QString& procedure) {
     if (procedure == "enter") return rig.radio.enterCommandMode();
     if (procedure == "exit") return rig.radio.exitCommandMode();
-    return rig.radio.measurePoint(7);
-}
-
-bool showsFailureMessage(const RecordingSurface& surface) {
-    for (const auto& text : surface.printedTexts())
-        if (text.starts_with("Communication failure.")) return true;
-    return false;
+    return rig.measure(7);
+}
+
+// The commands of a measurement that succeeds, in order.
+Strings measurementExchange(int point) {
+    return {channelCommand(point), kLevel};
+}
+
+// The fake radio answers as usual but loses the first `command` it is sent.
+void loseOnce(RadioRig& rig, const std::string& command) {
+    rig.answerWith([&rig, command, lost = false](std::string_view sent) mutable {
+        if (!lost && sent == command) {
+            lost = true;
+            return std::string{};
+        }
+        return rig.fake.answer(sent);
+    });
 }
 
 }  // namespace
@@ -39,12 +51,19 @@
     void replyConditions();
     void measurementReplies_data();
     void measurementReplies();
+    void measurementReturnsTheLevel_data();
+    void measurementReturnsTheLevel();
+    void measurementAfterAFailure_data();
+    void measurementAfterAFailure();
+    void recoveryLastsUntilTheRadioAnswers();
     void deadRadioWaitsEndAfterTwoSeconds_data();
     void deadRadioWaitsEndAfterTwoSeconds();
     void replyAtTheTimeOut_data();
     void replyAtTheTimeOut();
     void stopDuringWait_data();
     void stopDuringWait();
+    void stopDuringSecondWait_data();
+    void stopDuringSecondWait();
     void exitWithStopAlreadyRequested_data();
     void exitWithStopAlreadyRequested();
     void repliesArriveThroughTheEventLoop();
@@ -132,6 +151,13 @@
         << QByteArrayList{echo.left(1), echo.mid(1)} << QByteArrayList{raw300} << true << -86.0;
     QTest::newRow("level in pieces")
         << QByteArrayList{echo} << QByteArrayList{raw300.left(3), raw300.mid(3)} << true << -86.0;
+    QTest::newRow("level byte by byte")
+        << QByteArrayList{echo}
+        << QByteArrayList{raw300.left(1), raw300.mid(1, 1), raw300.mid(2, 1), raw300.mid(3)}
+        << true << -86.0;
+    QTest::newRow("level with a zero high byte")
+        << QByteArrayList{echo} << QByteArrayList{QByteArray("\x21\x02\xC8\x00", 4)} << true
+        << -72.0;
     QTest::newRow("5-byte level reply")
         << QByteArrayList{echo} << QByteArrayList{QByteArray("\xFF\xFF\x2C\x01\x7F", 5)} << true
         << -86.0;
@@ -139,6 +165,8 @@
         << QByteArrayList{echo + '\r'} << QByteArrayList{raw300} << false << 0.0;
     QTest::newRow("echo of another channel")
         << QByteArrayList{QByteArray("\xB1\x08\x00", 3)} << QByteArrayList{raw300} << false << 0.0;
+    QTest::newRow("2-byte echo")
+        << QByteArrayList{echo.left(2)} << QByteArrayList{raw300} << false << 0.0;
     QTest::newRow("3-byte level reply")
         << QByteArrayList{echo} << QByteArrayList{raw300.left(3)} << false << 0.0;
 }
@@ -161,12 +189,88 @@
             rig.comm.deliver(bytes(pieces[i]), rig.loop.now + i);
         return bytes(pieces[0]);
     });
-    QCOMPARE(rig.radio.measurePoint(7), accepted);
+    const std::vector<TracePoint> traceBefore = rig.state.trace;
+    QCOMPARE(rig.measure(7), accepted);
     QCOMPARE(rig.state.trace[7].amplitudeDb, storedLevel);
+    if (!accepted) QVERIFY(rig.state.trace == traceBefore);
     QCOMPARE(rig.comm.clearOutBufferCount, accepted ? 0 : 1);
-    QCOMPARE(showsFailureMessage(rig.surface), !accepted);
+    QCOMPARE(rig.commFailureShown(), !accepted);
     // A failure returns only with the radio back in command mode and the message erased.
     QVERIFY(rig.fake.commandMode);
+    QVERIFY(rig.state.texts.commMessage.empty());
+}
+
+// The radio link itself returns the level and leaves the trace to its caller.
+void RadioProtocolTest::measurementReturnsTheLevel_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<double>("levelDb");
+
+    QTest::newRow("first point") << 0 << 200 << -72.0;
+    QTest::newRow("channel byte is a carriage return") << 13 << 300 << -86.0;
+    QTest::newRow("last point") << 49 << 200 << -72.0;
+}
+
+void RadioProtocolTest::measurementReturnsTheLevel() {
+    QFETCH(int, point);
+    QFETCH(int, reading);
+    QFETCH(double, levelDb);
+
+    RadioRig rig;
+    rig.fake.commandMode = true;
+    std::vector<int> channelsRead;
+    rig.fake.reading = [&](int channel) {
+        channelsRead.push_back(channel);
+        return static_cast<std::uint16_t>(reading);
+    };
+    const std::vector<TracePoint> traceBefore = rig.state.trace;
+
+    const std::optional<double> level = rig.radio.measurePoint(point);
+    QVERIFY(level.has_value());
+    QCOMPARE(*level, levelDb);
+    QCOMPARE(rig.comm.outputs, measurementExchange(point));
+    QCOMPARE(channelsRead, std::vector<int>{point});
+    QVERIFY(rig.state.trace == traceBefore);
+    QVERIFY(!rig.commFailureShown());
+}
+
+// A lost command fails the measurement it belongs to, not the next one.
+void RadioProtocolTest::measurementAfterAFailure_data() {
+    QTest::addColumn<QByteArray>("lost");
+    QTest::newRow("channel") << QByteArray("\xB1\x07\x00", 3);
+    QTest::newRow("level") << QByteArray(kLevel.c_str());
+}
+
+void RadioProtocolTest::measurementAfterAFailure() {
+    QFETCH(QByteArray, lost);
+
+    RadioRig rig;
+    rig.fake.commandMode = true;
+    rig.fake.reading = [](int) { return std::uint16_t{200}; };
+    loseOnce(rig, bytes(lost));
+    QVERIFY(!rig.radio.measurePoint(7).has_value());
+    QVERIFY(rig.commFailureShown());
+
+    rig.comm.outputs.clear();
+    const std::optional<double> level = rig.radio.measurePoint(7);
+    QVERIFY(level.has_value());
+    QCOMPARE(*level, -72.0);
+    QCOMPARE(rig.comm.outputs, measurementExchange(7));
+    QCOMPARE(rig.comm.clearOutBufferCount, 1);  // by the failure alone
+}
+
+// Silent for longer than several reply time-outs: the failed measurement does not return
+// before the radio answers again.
+void RadioProtocolTest::recoveryLastsUntilTheRadioAnswers() {
+    RadioRig rig;
+    rig.fake.commandMode = true;
+    rig.fake.silent = true;
+    rig.loop.at(9000, [&] { rig.fake.silent = false; });
+
+    QVERIFY(!rig.radio.measurePoint(7).has_value());
+    QVERIFY(rig.loop.now >= 9000);
+    QVERIFY(rig.fake.commandMode);
+    QVERIFY(rig.commFailureShown());
     QVERIFY(rig.state.texts.commMessage.empty());
 }
 
@@ -189,14 +293,7 @@
 
     RadioRig rig;
     rig.fake.commandMode = procedure != "enter";
-    bool dropped = false;
-    rig.answerWith([&](std::string_view sent) {
-        if (!dropped && sent == bytes(ignored)) {
-            dropped = true;
-            return std::string{};
-        }
-        return rig.fake.answer(sent);
-    });
+    loseOnce(rig, bytes(ignored));
     QVERIFY(!perform(rig, procedure));
 
     const auto at = std::find(rig.comm.outputs.begin(), rig.comm.outputs.end(), bytes(ignored));
@@ -254,6 +351,38 @@
     QCOMPARE(rig.state.trace[7].yOut, 1234);
 }
 
+// The radio answers the first command and loses the second; a stop is handled at 700 ms, in
+// the wait for the second reply.
+void RadioProtocolTest::stopDuringSecondWait_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("enter") << "enter" << QByteArray(kEnter.c_str()) << QByteArray(kConfirm.c_str());
+    QTest::newRow("exit") << "exit" << QByteArray(kExit.c_str()) << QByteArray(kResume.c_str());
+    QTest::newRow("measure") << "measure" << QByteArray("\xB1\x07\x00", 3)
+                             << QByteArray(kLevel.c_str());
+}
+
+void RadioProtocolTest::stopDuringSecondWait() {
+    QFETCH(QString, procedure);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    RadioRig rig;
+    rig.fake.commandMode = procedure != "enter";
+    loseOnce(rig, bytes(second));
+    rig.state.trace[7] = TracePoint{0, 0, 0, 1234, 1234, -60};
+    rig.loop.at(700, [&] { rig.state.flags.stopRequested = true; });
+
+    QVERIFY(!perform(rig, procedure));
+    QCOMPARE(rig.loop.now, std::int64_t{700});
+    QCOMPARE(rig.comm.outputs, (Strings{bytes(first), bytes(second)}));
+    QCOMPARE(rig.comm.clearOutBufferCount, 0);
+    QVERIFY(!rig.commFailureShown());
+    QCOMPARE(rig.state.trace[7].yOut, 1234);
+}
+
 // The window's unload: the exit gives up after its first byte and one yield, which does not
 // wait for the reply time-out.
 void RadioProtocolTest::exitWithStopAlreadyRequested_data() {
@@ -286,7 +415,7 @@
 
     QVERIFY(rig.radio.enterCommandMode());
     QCOMPARE(rig.loop.now, std::int64_t{60});
-    QVERIFY(rig.radio.measurePoint(3));
+    QVERIFY(rig.measure(3));
     QCOMPARE(rig.loop.now, std::int64_t{120});
     QCOMPARE(rig.state.trace[3].amplitudeDb, -72.0);
     QCOMPARE(rig.loop.waitingYieldCount, rig.loop.yieldCount);
